The dispatch table in the import entry describes accepted schema versions awkwardly. Versions read from the root sit in an array of fixed size two, so a one-version row carries an empty padding entry. The lookup must skip that entry, or an empty Version attribute would match it. The version read from eDocument is a single value, and the lookup receives both kinds as a bare pointer with a count. Let each row state exactly the versions it accepts, with no placeholder entries and no separately passed length. The importer or refusal chosen for any document must stay as it is.

The table row type ПравилоКорня holds its root versions in a std::array of two Версия entries. Of the rows that read a version from the root, KP_OKS fills both entries, while the three Region_Cadastr rows fill one and leave the other value-initialised. The empty значение of that leftover entry is a sentinel meaning "no more versions". Three comments exist to explain it: one on значение, one on изКорня and one inside the loop of поВерсии.

The sentinel is more than cosmetic, because поВерсии has to defend against it. An attribute Version="" exists, so it passes the missing-attribute test and gives an empty string_view. Without the значение.empty() check, that view would equal the padding, and the function would return a choice built from a value-initialised Версия, whose кто is Импортер::Нет, with no message. The check prevents this today, so there is no wrong result to repair. What is awkward is that the table's representation creates a false version which the lookup then has to filter out.

The second awkwardness follows from the first. изeDocument is one Версия and изКорня is an array, so the only parameter that fits both is a pointer with a count. The calls therefore pass &rule.изeDocument with a literal 1 in one case, and data() with size() in the others. Nothing ties the count to the pointer except the care of whoever writes the call. A third accepted version for some root would also mean raising the array size, which adds padding to every other row.

I make both members std::vector<Версия> and let поВерсии take a const reference to such a vector. Each row then holds just the versions it accepts, rows that need no version keep their empty braces, and the loop becomes a range-based for with a single comparison. The nested braces in the table select the initializer_list constructor, so {{"08", Импортер::КПТ, 0}} is a list of one element. The KP_OKS row becomes a list of two, and one pair of braces disappears from the root lists.

I considered keeping the arrays and passing a view over them, but a view over the padded array would still include the padding. std::span would also require C++20, and nothing in these lines tells me that the build uses it. Members of type std::initializer_list would avoid allocation, but they depend on lifetime rules for the backing array that a reader should not have to recall. The vectors cost a few small allocations when the table is initialised. That seems acceptable, because the row already contains a ВыборИмпортера with a QString member, so the table is not a purely literal one anyway.

Take a Region_Cadastr root without an eDocument child and with Version="". At present the loop compares the empty value with "08", moves on, skips the second entry because it is empty, and returns отказ(СообщениеНетВерсии). With the new lines the list has only "08", the comparison fails, the loop ends, and the same refusal is returned. For KP_OKS with Version="02", both forms pass over "01", match the second entry, see Импортер::ОКС and return окс(false, false).

The order of checks in the switch stays the same. When eDocument is present, only its own list is consulted, so version "08" there is still refused, and version "07" there still gives Импортер::Участки with Режим 0. The include of <array> gives way to <vector>, and the comments that describe padding go, since they would no longer be true. The signature of ВыбратьИмпортер is untouched, so ИмпортXML, the tests and the fuzz target that call it need no adjustment.

A test should pin down the case the sentinel guarded: an empty Version on a one-version root, and an empty Version on an eDocument child, both giving Импортер::Нет with СообщениеНетВерсии. It is also worth checking one accepted version for each list, including both KP_OKS versions, because the initialisers of those rows change shape. The existing tests probably cover most of the accepted versions already, but I still have to check whether they include the empty attribute.

@@ -26,14 +26,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One version a root accepts and the importer it goes to.
 struct Версия {
-    std::string_view значение; // empty: no more versions
+    std::string_view значение; // the whole text of the Version attribute
     Импортер кто;
     int режим;
 };
@@ -49,12 +49,11 @@
 struct ПравилоКорня {
     std::string_view корень;
     Проверка проверка;
-    // A row with one version leaves the second entry value-initialised, with an empty значение
-    // that поВерсии skips.
-    std::array<Версия, 2> изКорня; // versions read from the root
-    Версия изeDocument;            // the version read from eDocument
+    // Each list holds just the versions the row accepts; a list the row does not use is empty.
+    std::vector<Версия> изКорня;     // versions read from the root
+    std::vector<Версия> изeDocument; // versions read from eDocument
     // Returned as it stands, so such a row also carries the importer's arguments.
-    ВыборИмпортера безВерсии;      // for Проверка::Нет
+    ВыборИмпортера безВерсии;        // for Проверка::Нет
 };
 
 // The choice of ИмпортОКС with its two flags, used by the table rows and by KP_OKS "02".
@@ -70,20 +69,20 @@
 // matches no row. Example: Region_Cadastr with an eDocument of Version "07" goes to Участки in
 // mode 0; with no eDocument, a root Version of "08" goes to КПТ in mode 0.
 const ПравилоКорня ТаблицаКорней[] = {
-    {"KP_OKS", Проверка::Корень, {{{"01", Импортер::ПаспортОКС, 0}, {"02", Импортер::ОКС, 0}}}, {}, {}},
+    {"KP_OKS", Проверка::Корень, {{"01", Импортер::ПаспортОКС, 0}, {"02", Импортер::ОКС, 0}}, {}, {}},
     {"KPOKS", Проверка::Нет, {}, {}, окс(false, true)},
     {"KVOKS", Проверка::Нет, {}, {}, окс(true, true)},
     {"KV_OKS", Проверка::Нет, {}, {}, окс(true, false)},
     {"Region_Cadastr_Vidimus_KV",
      Проверка::eDocument,
-     {{{"05", Импортер::КПТ, 1}}},
-     {"04", Импортер::Участки, 1},
+     {{"05", Импортер::КПТ, 1}},
+     {{"04", Импортер::Участки, 1}},
      {}},
-    {"Region_Cadastr", Проверка::eDocument, {{{"08", Импортер::КПТ, 0}}}, {"07", Импортер::Участки, 0}, {}},
+    {"Region_Cadastr", Проверка::eDocument, {{"08", Импортер::КПТ, 0}}, {{"07", Импортер::Участки, 0}}, {}},
     {"Region_Cadastr_Vidimus_KP",
      Проверка::eDocument,
-     {{{"04", Импортер::КПТ, 2}}},
-     {"03", Импортер::Участки, 2},
+     {{"04", Импортер::КПТ, 2}},
+     {{"03", Импортер::Участки, 2}},
      {}},
     {"extract_cadastral_plan_territory",
      Проверка::Нет,
@@ -100,20 +99,18 @@
 }
 
 // A missing Version attribute and a version that is not listed both give the same refusal.
-ВыборИмпортера поВерсии(const pugi::xml_node& element, const Версия* versions, size_t count) {
+ВыборИмпортера поВерсии(const pugi::xml_node& element, const std::vector<Версия>& versions) {
     const pugi::xml_attribute a = element.attribute("Version");
     if (!a) return отказ(СообщениеНетВерсии);
     const std::string_view value = a.value();
-    for (size_t i = 0; i < count; ++i) {
-        // Skipping empty entries keeps an empty Version attribute from matching the padding of a
-        // one-version row.
-        if (versions[i].значение.empty() || versions[i].значение != value) continue;
+    for (const Версия& version : versions) {
+        if (version.значение != value) continue;
         // The row's режим is dropped here: the choice becomes ИмпортОКС for KP_OKS with
         // underscores and without Выписка.
-        if (versions[i].кто == Импортер::ОКС) return окс(false, false); // KP_OKS "02": a passport
+        if (version.кто == Импортер::ОКС) return окс(false, false); // KP_OKS "02": a passport
         ВыборИмпортера r;
-        r.Кто = versions[i].кто;
-        r.Режим = versions[i].режим;
+        r.Кто = version.кто;
+        r.Режим = version.режим;
         return r;
     }
     return отказ(СообщениеНетВерсии);
@@ -132,13 +129,13 @@
         case Проверка::Нет:
             return rule.безВерсии;
         case Проверка::Корень:
-            return поВерсии(root, rule.изКорня.data(), rule.изКорня.size());
+            return поВерсии(root, rule.изКорня);
         case Проверка::eDocument:
             // When an eDocument child is present, only its Version is checked, so Region_Cadastr
             // with eDocument Version "08" is refused even though the root table lists "08".
             if (const pugi::xml_node e = ДочернийЭлемент(root, "eDocument"))
-                return поВерсии(e, &rule.изeDocument, 1);
-            return поВерсии(root, rule.изКорня.data(), rule.изКорня.size());
+                return поВерсии(e, rule.изeDocument);
+            return поВерсии(root, rule.изКорня);
         }
     }
     // No row names this root, so the parcels importer is chosen without any version check.
